When a colour check in the player grid tests fails, the output is close to useless. GoogleTest cannot print a QColor, so both sides appear as raw bytes, and the specialty and weather cases are labelled only by a pair of numbers such as 0/4. Please make these failures readable. A failed colour check should say which colour the grid gave and which was expected, by name where the tests have one and always as a hex value. The specialty and weather cases should name the column and the weather. What is checked must stay exactly as strict as today.

The colour checks in these tests compare QColor values with EXPECT_EQ. That is correct as a comparison, but it says very little when it fails. The test support header supplies a GoogleTest printer for QString and none for QColor, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode the internal layout of QColor to learn whether a cell came out cream or pink.

The specialty and weather test has a second problem of the same sort. It streams c.Weather and c.Column as bare numbers, so the case for playmaking in the rain is labelled "0/4", because wRainy is 0 and paPlaymaking is 4. Anyone reading that has to look up two enumerations before knowing which cell is wrong. These tests exist to pin down what the user sees, so their failures should be phrased in terms of what the user sees.

The most obvious fix is a PrintTo overload for QColor next to the one for QString. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace and not in the anonymous one. Other test sources that compare QColor without it would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule if they are linked into the same program. The proper home for such an overload is a shared header, and this change stays within one file.

Comparing the strings from QColor::name() would also give readable output, but it would alter what is compared. The default format leaves out the alpha channel, for instance, so two colours that differ only in opacity would pass. I want the comparison itself to remain QColor's operator==, with only the report changing.

GoogleTest's predicate formatters fit this well. SameColour takes the text of the checked expression and the two colours, returns success when they are equal, and otherwise builds the message. Used through EXPECT_PRED_FORMAT2, it is non-fatal just as EXPECT_EQ is, so the later checks of a test still run. The macro also passes the source text of the expression, so a message about a background contains a call such as grid.CellBackground(paWinger, 1) and names the column without further work.

The message gets its colours from ColourText. It formats with QColor::HexArgb, so alpha is part of the text, and puts a name in front when the colour is one these tests use. The name table covers black, red and blue for the text, and cyan, cream, white, green and pink for the backgrounds. A shade outside the table appears as the hex value alone, which is what one wants when the grid starts to produce something unexpected.

Take the winger cell in the comparison test, and suppose the grid returned cream where pink is right. At present the failure gives two byte dumps, plus the names of the expressions. With SameColour it reads "grid.CellBackground(paWinger, 1) is cream #fffffbf0, expected pink #fffad8e6". That tells me at once that the change colour is missing altogether, and not that its shade is slightly off.

For the specialty loop the checked expression is only look.Colour, which identifies no cell. I use SCOPED_TRACE there with the column's title and WeatherName, so the rainy playmaking case carries that title followed by ", weather Rainy" instead of "0/4". The trace covers the text, colour and bold checks of the iteration, so the label need not be repeated on each of them. Unlike a streamed message, it is built on passing runs too. That is safe, because WeatherName accepts the codes 0 to 5, and the columns in the cases are the ones the loop already passes to CellLook.

The background colours need one shared place for this. The comparison test has its own local green, pink, cream and white, while the best-position test spells out QColor(255, 251, 240) twice and the cyan once. I move them to named constants at the top of the test source, which both tests and ColourText use. The grid header has its own Cream and White in GridColors, but I keep the numbers written out in the tests. If the expectation were taken from the same constant as the painting, an accidental change of the shade would pass unnoticed.

The expected values do not move. Cyan stays 0, 255, 255, cream stays 255, 251, 240, green stays 144, 255, 144, pink stays 250, 216, 230 and white stays 255, 255, 255. The text colours are still Qt::black and Qt::blue. They can be passed directly, because Qt::GlobalColor converts implicitly to the const QColor& that SameColour takes. The Colour field in the specialty cases is a QColor already.

There is little risk on passing runs. SameColour returns before it formats anything when the colours are equal, so ColourText and its table run only on a failure. The constants have internal linkage through the anonymous namespace and cannot clash with names in other test sources. Nothing new has to be included either: QColor arrives with the grid header, and WeatherName is declared in the player vocabulary header, whose SkillLevelName these tests already use.

No separate test of the helpers seems worthwhile, since they only word a failure, and the equality they rest on is exercised by every colour check that goes through them. What matters is that each existing check keeps its cell and its expected colour, in the same order relative to the SetComparison calls. The repeated playmaking check is the one to watch: it expects cream before the comparison is switched on, green against page 1, and cream again when the page number is 5.

@@ -72,6 +72,44 @@
   QStringList names;
   for (int r = 1; r < grid.RowCount(); ++r) names << grid.Cell(0, r);
   return names;
+}
+
+// The backgrounds the tests expect. They are written out instead of taken from the grid's own colour
+// constants, so that a changed shade in the grid fails here.
+const QColor CyanBackground(0, 255, 255);     // the best position
+const QColor CreamBackground(255, 251, 240);  // plain skill and rating cells
+const QColor WhiteBackground(255, 255, 255);  // plain age cells
+const QColor GreenBackground(144, 255, 144);  // good news since the compared snapshot
+const QColor PinkBackground(250, 216, 230);   // bad news since the compared snapshot
+
+// A colour as the failure messages show it: its name, when the tests have one for it, and #aarrggbb.
+std::string ColourText(const QColor& colour) {
+  const struct TKnownColour {
+    const char* Name;
+    QColor Colour;
+  } known[] = {
+      {"black", Qt::black},
+      {"red", Qt::red},
+      {"blue", Qt::blue},
+      {"cyan", CyanBackground},
+      {"cream", CreamBackground},
+      {"white", WhiteBackground},
+      {"green", GreenBackground},
+      {"pink", PinkBackground},
+  };
+  const std::string hex = colour.name(QColor::HexArgb).toStdString();
+  for (const auto& k : known)
+    if (k.Colour == colour) return std::string(k.Name) + " " + hex;
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours with a readable message, because GoogleTest prints
+// a QColor as raw bytes.
+::testing::AssertionResult SameColour(const char* shownText, const char*, const QColor& shown,
+                                      const QColor& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownText << " is " << ColourText(shown) << ", expected "
+                                       << ColourText(expected);
 }
 }  // namespace
 
@@ -255,9 +293,10 @@
   for (const auto& c : cases) {
     grid.SetWeather(c.Weather);
     const auto look = grid.CellLook(c.Column, 1);
-    EXPECT_EQ(look.Text, c.Text) << c.Weather << "/" << c.Column;
-    EXPECT_EQ(look.Colour, c.Colour) << c.Weather << "/" << c.Column;
-    EXPECT_EQ(look.Bold, c.Bold) << c.Weather << "/" << c.Column;
+    SCOPED_TRACE(grid.ColumnTitle(c.Column).toStdString() + ", weather " + WeatherName(c.Weather));
+    EXPECT_EQ(look.Text, c.Text);
+    EXPECT_PRED_FORMAT2(SameColour, look.Colour, c.Colour);
+    EXPECT_EQ(look.Bold, c.Bold);
   }
   grid.SetWeather(wRainy);
   EXPECT_EQ(grid.CellClickHint(paPlaymaking, 1), "-80% specialty");
@@ -278,7 +317,7 @@
   EXPECT_NE(grid.GetCellFloat(paInnerMidfieldRating, 1), without);
   const auto look = grid.CellLook(paPlaymaking, 1);
   EXPECT_EQ(look.Text, "5");
-  EXPECT_EQ(look.Colour, QColor(Qt::blue));
+  EXPECT_PRED_FORMAT2(SameColour, look.Colour, Qt::blue);
   EXPECT_DOUBLE_EQ(look.Effect, 0.75);
   EXPECT_EQ(grid.CellClickHint(paSetPieces, 1), "+75% training");
 
@@ -416,11 +455,11 @@
   grid.SetCell(paForwardRating, 1, "7.9");
   grid.SetCell(paWingerRating, 1, "6.9");
   grid.SetCell(paBestRating, 1, "7.2");
-  EXPECT_EQ(grid.CellBackground(paForwardRating, 1), QColor(0, 255, 255));
-  EXPECT_EQ(grid.CellLook(paForwardRating, 1).Colour, QColor(Qt::black));
-  EXPECT_EQ(grid.CellBackground(paWingerRating, 1), QColor(255, 251, 240));
-  EXPECT_EQ(grid.CellBackground(paBestRating, 1), QColor(255, 251, 240));  // the maximum itself stays
-  EXPECT_EQ(grid.CellLook(paBestRating, 1).Colour, QColor(Qt::blue));
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paForwardRating, 1), CyanBackground);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellLook(paForwardRating, 1).Colour, Qt::black);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paWingerRating, 1), CreamBackground);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paBestRating, 1), CreamBackground);  // the maximum itself stays
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellLook(paBestRating, 1).Colour, Qt::blue);
 }
 
 // History is global, so it is cleared before and after. Against page 1 a rise shows green and a
@@ -438,20 +477,19 @@
   TPlayerGrid grid;
   auto p = MakePlayer("A", 1);
   grid.AddPlayer(*p);
-  const QColor green(144, 255, 144), pink(250, 216, 230), cream(255, 251, 240), white(255, 255, 255);
-  EXPECT_EQ(grid.CellBackground(paPlaymaking, 1), cream);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paPlaymaking, 1), CreamBackground);
   grid.SetComparison(true, 1);
-  EXPECT_EQ(grid.CellBackground(paPlaymaking, 1), green);
-  EXPECT_EQ(grid.CellBackground(paWinger, 1), pink);
-  EXPECT_EQ(grid.CellBackground(paStamina, 1), cream);
-  EXPECT_EQ(grid.CellBackground(paAge, 1), pink);
-  EXPECT_EQ(grid.CellBackground(paInjuryLevel, 1), green);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paPlaymaking, 1), GreenBackground);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paWinger, 1), PinkBackground);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paStamina, 1), CreamBackground);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paAge, 1), PinkBackground);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paInjuryLevel, 1), GreenBackground);
   // A page number past the end shows no change colours.
   grid.SetComparison(true, 5);  // no such page: no colours, no failure
-  EXPECT_EQ(grid.CellBackground(paPlaymaking, 1), cream);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paPlaymaking, 1), CreamBackground);
   grid.SetComparison(false, 0);
   // With comparison off the age cell is white, not cream.
-  EXPECT_EQ(grid.CellBackground(paAge, 1), white);
+  EXPECT_PRED_FORMAT2(SameColour, grid.CellBackground(paAge, 1), WhiteBackground);
   History().Clear();
 }
 
